The rules that adapt the KVR parameter lists to a setup version or to the hardware word pick their rows by bare position numbers. The same row has a different number in almost every list, so an item inserted into a list silently moves the visibility marks and voltage limits onto the wrong parameters. Make these rules refer to the rows themselves, and bring the differences between versions together where they can be read side by side. SetSetup should also read each row by the parameter number it is written back to. The resulting tables must stay the same for every version and hardware word.

The table of a setup version is built in two steps today. parse turns one of the list strings into rows, and then versionTable and KvrParamTable touch up single rows. The first step names its rows, because every list item other than a reserved "-" is a text id with an optional letter. The second step picks the rows it touches up without naming them. It says t[7], {3, 5, 9} or {5, 7, 11}, and a reader has to count through a list of forty or more items to learn which row is meant.

The numbers also differ between lists for the same row. 1502 stands at 2 in k6, at 3 in k13, at 4 in k18 and at 5 in k20 and k22. 1506 stands at 6, 9, 10 and 11 in the same order. The comments above k13, k18 and k20 exist largely to keep track of this movement, and the comment above k22 openly warns that an inserted item means renumbering in KvrParamTable. That warning is the real weakness, because nothing enforces it.

If somebody forgets it, the failure is quiet. Suppose a new item goes into k22 directly behind (1500b). Position 5 is then 1555 instead of 1502, position 7 is 1503 instead of 1564, and position 9 is 1565 instead of 1504c. KvrParamTable would hide or show the wrong rows and write the voltage limits into 1565. The program would still compile, and the page would simply offer wrong parameters with wrong limits.

The remedy is to use the names that the lists already have. A small lookup, rowOf, takes an item such as "1504c" and returns the row of the table with that text id and letter. It lets describe split the item, so the syntax is the same as in the lists, and a misspelt item fails in the catalogue lookup just as a misspelt list item does. If the item is valid but its row is not in the table, rowOf throws std::out_of_range. The present indexing has no range check at all, as the comment above show admits.

I compare the letter as well as the text id, because the text id alone is ambiguous. k20 and k22 contain 1500c, 1500d, 1500b and 1500a, and k22 has both 1567a and 1567b. Matching by code would be no better: the comment in k3And5's neighbourhood aside, what I need is the identity of a list item, and that is exactly its text id and letter.

With names in hand, the chain of conditions in versionTable has little reason to remain code. Every branch does some of the same four things: it picks a list, puts another row in the place of one, uncovers hidden rows, or exchanges two parameter numbers. I make that a VersionRule with one field for each of these, and one line per version or run of versions. The difference between 13 and 14, or between 15 and 16, can then be read by comparing two neighbouring lines.

Each rule carries only its last version and begins behind the rule before it. Giving both a first and a last version would allow gaps and overlaps. With ascending last values and INT_MAX in the final rule, every version finds exactly one rule: a negative version stops at the first rule, as v < 3 does today, and 22 and everything above reach k22. Versions 3 and 5 share a list but are separated by 4, so they take two lines, and the same holds for 7, 8, 9 and 10.

Versions 11 and 12 need a hidden 1500b in front of k6. Today prefixed copies the finished table and renumbers every row. If parse appends to a table that it is given, the same result comes from parsing "(1500b)" and then k6, because each position is taken from the size of the table so far. The remark that rows must be uncovered before the prefix goes on also loses its subject, since 1502 and 1506 are found wherever they stand.

Deriving k13, k18, k20 and k22 from one common list is another possibility, since they overlap heavily. I decide against it. The place in a list is the parameter number, and a complete string lets a maintainer check that number directly. A chain of insertions would bring back the counting that I want to remove.

Version 16 shows that nothing moves. Today k13 is parsed, position 7 becomes 1504c with parameter number 7, position 28 is uncovered, and then 3, 5 and 9 are. Counting through k13, those are 1548, 1502, 1564 and 1506. Under the new rule 1504b is found at position 7, its number 7 is handed to 1504c, and the rows 1548, 1502, 1564 and 1506 are uncovered by name. The table is the same.

For the hardware part I take version 23 with the word 0x01200000. Its top byte is 1, which KVRModelKind maps to 0, so classZero holds; bit 21 is set, and bits 20 and 6 are clear. Today positions 5, 7, 11, 31 and 45 are shown, t[9] gets 5000 to 50000 with default 23000, and positions 30 and 47 are hidden. In k22 these are 1502, 1564, 1506, 1549 and 1567a, then 1504c, then 1548 and 1568. The named version addresses exactly these rows with the same conditions and the same numbers.

The exchanged parameter numbers need care. From version 20 on, t[1] gets number 2 and t[2] gets number 1, and these are 1500d and 1500b. Both rows take their numbers from their positions, so swapping the two index values gives the same 2 and 1. The exchange comes last in versionTable, after a replacement has used the index of the row it replaces.

SetSetup has a related dependence on position: it reads the image with the loop counter, while the row it creates carries r.index, which GetSetup uses for writing. The two agree today only because the rows with exchanged numbers are hidden. If 1500d were ever shown, its value would be read from parameter 1 and written to parameter 2. Reading by r.index removes that trap and gives the same values for all rows shown now. The loop then has no use for a counter.

A test should pin the tables down: for each version from below 3 up to 22, the sequence of text id, letter, shown and index, and for a newer version the effect of the class and of bits 6, 20 and 21. The exchanged 1500d and 1500b deserve a check of their own, because they are the only rows whose index differs from their position. Callers of KvrParamTable and SetSetup need no change, since the signatures and the results stay as they are. The lookup is a linear search over about fifty rows and runs a handful of times per table, which does not matter for building a parameter page.

@@ -14,11 +14,14 @@
 #include "comms/shell/CResourceSource.h"
 #include "comms/shell/DialmarkUtils.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -126,19 +129,17 @@
 // multiplies by 60.
 const char* const k6 =
     "1500a, 1555, (1502), (1503), 1504b, 1505, (1506), 1509b, -, -, 1536, 1537, 1538b, 1539b, 1540b, 1541b, 1542, 1543, -, -, (1519), 1544, 1545, 1546, 1547, (1548), (1549), (1550), (1551), (1552), (1553), 1561, 1556, (1557), 1562, 1563, (1558), (1559), -, -, 1554b, (1560)";
-// Versions 13 to 17. With 1500b in front and 1564 and 1565 added, 1502, 1564 and 1506 stand at 3,
-// 5 and 9, the positions versionTable uncovers.
+// Versions 13 to 17, with 1500b in front and 1564 and 1565 added.
 const char* const k13 =
     "(1500b), 1500a, 1555, (1502), (1503), (1564), (1565), 1504b, 1505, (1506), 1509b, -, -, 1536, 1537, 1538b, 1539b, 1540b, 1541b, 1542, 1543, -, -, (1519), 1544, 1545, 1546, 1547, (1548), (1549), (1550), (1551), (1552), (1553), 1561, 1556, (1557), 1562, 1563, (1558), (1559), -, -, 1554b, (1560)";
-// Versions 18 and 19. 1500c in front moves those three rows to 4, 6 and 10.
+// Versions 18 and 19, with 1500c in front.
 const char* const k18 =
     "(1500c), (1500b), 1500a, 1555, (1502), (1503), (1564), (1565), 1504c, 1505, (1506), 1509b, -, -, 1536, 1537, 1538b, 1539b, 1540b, 1541b, 1542, 1543, -, -, (1519), 1544, 1545, 1566, 1547, 1548, (1549), (1550), (1551), (1552), (1553), 1561, 1556, (1557), 1562, 1563, (1558), (1559), -, -, 1554b, (1560)";
-// Versions 20 and 21. 1500d as second item moves them on to 5, 7 and 11.
+// Versions 20 and 21, with 1500d as second item.
 const char* const k20 =
     "(1500c), (1500d), (1500b), 1500a, 1555, (1502), (1503), (1564), (1565), 1504c, 1505, (1506), 1509b, -, -, 1536, 1537, 1538b, 1539b, 1540b, 1541b, 1542, 1543, -, -, (1519), 1544, 1545, 1566, 1547, 1548, (1549), (1550), (1551), (1552), (1553), 1561, 1556, (1557), 1562, 1563, (1558), (1559), -, -, 1554b, (1560)";
-// KvrParamTable addresses this list by position: 5, 7 and 11 are 1502, 1564 and 1506, 9 is 1504c,
-// 30 and 31 are 1548 and 1549, 45 and 47 are 1567a and 1568. An inserted item means renumbering
-// there.
+// Versions 22 and above. KvrParamTable adjusts the rows 1502, 1504c, 1506, 1548, 1549, 1564, 1567a
+// and 1568 of this list and finds them by these names, so they may move but not disappear.
 const char* const k22 =
     "(1500c), (1500d), (1500b), 1500a, 1555, 1502, (1503), 1564, (1565), 1504c, 1505, 1506, 1509b, -, -, 1536, 1537, 1538b, 1539b, 1540b, 1541b, 1542, 1543, -, -, (1519), 1544, 1545, 1566, 1547, 1548, 1549, (1550), (1551), (1552), (1553), 1561, 1556, (1557), 1562, 1563, (1558), (1559), -, -, 1567a, (1567b), 1568, 1554b, (1560)";
 
@@ -181,9 +182,9 @@
 }
 
 // Items are separated by exactly a comma and one blank. Hidden and reserved items are kept as
-// elements, because dropping one would shift the parameter numbers of all rows behind it.
-KvrRowTable parse(const char* list) {
-    KvrRowTable table;
+// elements, because dropping one would shift the parameter numbers of all rows behind it. The rows
+// go behind those already in the table and continue their numbering.
+void parse(const char* list, KvrRowTable& table) {
     std::string_view rest(list);
     while (!rest.empty()) {
         const size_t comma = rest.find(", ");
@@ -191,76 +192,83 @@
         table.push_back(describe(item, static_cast<int>(table.size())));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
-    return table;
-}
-
-// Works on its own copy and uncovers rows by position, which must exist in that table; there is no
-// range check.
-KvrRowTable show(KvrRowTable t, std::initializer_list<int> positions) {
-    for (int p : positions)
-        t[static_cast<size_t>(p)].shown = true;
+}
+
+// The row of a list item, named by text id and letter as in the catalogue. An item that the table
+// does not hold throws std::out_of_range, as a misspelt one does in entry.
+KvrRowDescription& rowOf(KvrRowTable& t, std::string_view item) {
+    const KvrRowDescription wanted = describe(item, 0);
+    for (KvrRowDescription& d : t)
+        if (d.name == wanted.name && d.variant == wanted.variant)
+            return d;
+    throw std::out_of_range("no KVR row " + std::string(item));
+}
+
+// How the table of a run of setup versions comes from the lists. Unused places are null.
+struct VersionRule {
+    // The last version of the run, which begins behind the last version of the rule before it.
+    int last;
+    // Parsed one behind the other into one table.
+    const char* lists[2] = {};
+    // The second item takes the place and the parameter number of the first.
+    const char* replaced[2] = {};
+    // Hidden in the list, shown in these versions.
+    const char* shown[4] = {};
+    // Hidden rows whose parameters come in the other order.
+    const char* swapped[2] = {};
+};
+
+// Ascending by last; the final rule has no upper end, so every version finds its rule.
+const VersionRule kVersionRules[] = {
+    {2, {kBelow3}},
+    {3, {k3And5}},
+    {4, {k4}},
+    {5, {k3And5}},
+    {7, {k6}},
+    {8, {k6}, {}, {"1502", "1506"}},
+    {9, {k6}},
+    {10, {k6}, {}, {"1502", "1506"}},
+    {11, {"(1500b)", k6}},
+    {12, {"(1500b)", k6}, {}, {"1502", "1506"}},
+    {13, {k13}},
+    {14, {k13}, {}, {"1502", "1564", "1506"}},
+    // 1504c raises the range from 500-5000 to 5000-50000.
+    {15, {k13}, {"1504b", "1504c"}, {"1548"}},
+    {16, {k13}, {"1504b", "1504c"}, {"1548", "1502", "1564", "1506"}},
+    {17, {k13}, {"1504b", "1504c"}, {"1548"}},
+    {18, {k18}},
+    {19, {k18}, {}, {"1502", "1564", "1506"}},
+    {20, {k20}, {}, {}, {"1500d", "1500b"}},
+    {21, {k20}, {}, {"1502", "1564", "1506"}, {"1500d", "1500b"}},
+    {INT_MAX, {k22}, {}, {}, {"1500d", "1500b"}},
+};
+
+KvrRowTable versionTable(int v) {
+    const VersionRule* rule = kVersionRules;
+    while (v > rule->last)
+        ++rule;
+    KvrRowTable t;
+    for (const char* list : rule->lists)
+        if (list)
+            parse(list, t);
+    if (rule->replaced[0]) {
+        KvrRowDescription& row = rowOf(t, rule->replaced[0]);
+        row = describe(rule->replaced[1], row.index);
+    }
+    for (const char* item : rule->shown)
+        if (item)
+            rowOf(t, item).shown = true;
+    if (rule->swapped[0])
+        std::swap(rowOf(t, rule->swapped[0]).index, rowOf(t, rule->swapped[1]).index);
     return t;
 }
 
-// One hidden 1500b in front of a table of 42 rows.
-KvrRowTable prefixed(const KvrRowTable& t) {
-    KvrRowTable out{describe("(1500b)", 0)};
-    for (KvrRowDescription d : t) {
-        // The old rows move up by one, so their parameter numbers have to follow.
-        d.index = static_cast<int32_t>(out.size());
-        out.push_back(d);
-    }
-    return out;
-}
-
-KvrRowTable versionTable(int v) {
-    if (v < 3)
-        return parse(kBelow3);
-    if (v == 3 || v == 5)
-        return parse(k3And5);
-    if (v == 4)
-        return parse(k4);
-    if (v == 6 || v == 7 || v == 9)
-        return parse(k6);
-    if (v == 8 || v == 10)
-        return show(parse(k6), {2, 6});
-    if (v == 11)
-        return prefixed(parse(k6));
-    // The rows are uncovered before the prefix goes on, as 2 and 6 are positions in the list
-    // without it; afterwards they are 3 and 7.
-    if (v == 12)
-        return prefixed(show(parse(k6), {2, 6}));
-    if (v == 13)
-        return parse(k13);
-    if (v == 14)
-        return show(parse(k13), {3, 5, 9});
-    if (v == 15 || v == 17 || v == 16) {
-        KvrRowTable t = parse(k13);
-        // Replaces 1504b by 1504c, raising the range from 500-5000 to 5000-50000. The position is
-        // passed again because describe sets the parameter number from it.
-        t[7] = describe("1504c", 7);
-        t = show(std::move(t), {28});
-        return v == 16 ? show(std::move(t), {3, 5, 9}) : t;
-    }
-    if (v == 18)
-        return parse(k18);
-    if (v == 19)
-        return show(parse(k18), {4, 6, 10});
-    KvrRowTable t = v == 20 || v == 21 ? parse(k20) : parse(k22);
-    if (v == 21)
-        t = show(std::move(t), {5, 7, 11});
-    // Hidden rows whose parameters come in the other order.
-    t[1].index = 2;
-    t[2].index = 1;
-    return t;
-}
-
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
 
 } // namespace
 
-// The hardware word overrides the hidden marks of the list for the positions set here, in both
-// directions. Without a word, or below version 22, the list stands as written.
+// The hardware word overrides the hidden marks of the list for the rows named here, in both
+// directions. Without a word, or below version 22, the version's table stands as it is.
 KvrRowTable KvrParamTable(int version, std::optional<uint32_t> hardwareWord) {
     KvrRowTable t = versionTable(version);
     if (version < 22 || !hardwareWord)
@@ -268,11 +276,11 @@
     const uint32_t w = *hardwareWord;
     const auto bit = [w](int b) { return ((w >> b) & 1u) != 0; };
     const bool classZero = KVRModelKind(w) == 0;
-    for (int p : {5, 7, 11})
-        t[static_cast<size_t>(p)].shown = classZero;
-    for (int p : {31, 45})
-        t[static_cast<size_t>(p)].shown = classZero && bit(21);
-    KvrRowDescription& voltage = t[9];
+    for (const char* item : {"1502", "1564", "1506"})
+        rowOf(t, item).shown = classZero;
+    for (const char* item : {"1549", "1567a"})
+        rowOf(t, item).shown = classZero && bit(21);
+    KvrRowDescription& voltage = rowOf(t, "1504c");
     // With bit 20 the limits lie 10 percent either side of the default: 69000 less 6900 is 62100,
     // plus 6900 is 75900. The other branch repeats the limits of catalogue entry 1504c.
     if (bit(20)) {
@@ -284,8 +292,8 @@
         voltage.minimum = 5000;
         voltage.def = 23000;
     }
-    for (int p : {30, 47})
-        t[static_cast<size_t>(p)].shown = bit(6);
+    for (const char* item : {"1548", "1568"})
+        rowOf(t, item).shown = bit(6);
     return t;
 }
 
@@ -300,8 +308,7 @@
     const int freeKB = c.g_freeMemoryBytes / 1024;
     rows_.clear();
     const KvrRowTable table = KvrParamTable(version_, hardwareWord);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const KvrRowDescription& r = table[i];
+    for (const KvrRowDescription& r : table) {
         // Parameters without a row are skipped here, so GetSetup leaves them in the image as they
         // were.
         if (!r.shown || r.code == -1)
@@ -320,9 +327,8 @@
         d.minimum = r.minimum;
         d.def = r.def;
         d.code = r.code;
-        // Reads by table position, which equals r.index for each row that gets here; the two rows
-        // with swapped numbers in versions 20 and above are hidden.
-        const double v = image.GetParam(static_cast<int>(i));
+        // The number under which GetSetup and AfterEdit write the row back.
+        const double v = image.GetParam(r.index);
         d.value = v;
         switch (r.code) {
         // The caller's battery time takes the place of the image value.
